The date filter buttons and the expense selection bar keep the colours of the theme that was in force when they were last styled. If someone switches theme while the expenses tab is alive, the date button's border, text and calendar icon stay in the old theme's colours until a date is set or cleared. The selection bar's title and close icon stay in the old foreground for as long as the bar exists, which can make them hard to read. Both widgets should take on the new theme's colours by themselves after a switch, keeping their date, count and behaviour.

The two widgets take colours out of the theme by hand. `setDate()` reads `AppThemes::current().colors`, picks `primary` or `outline`, and puts the result into the calendar icon and into a style sheet string through `cssColor()`. The constructor of `ExpenseSelectionBar` does the same with `components.barForeground` for the close icon and for the title's `color` rule. In both cases the colour is copied at that moment, and nothing in these places copies it again when another theme is applied.

Most of the program does not have this problem. `setTextStyle()` leaves the styling to the application style sheet, and `icon()` without a colour looks up the theme's icon colour each time it draws. Those two mechanisms follow a theme change. An icon with an explicit colour and a style sheet set on a single widget do not, and these two widgets depend on exactly those.

Take a date button holding 5 March 2024 while the light theme is in force. `active_` is true, so the border, text and icon get the light `primary`. If the dark theme is then applied, the style sheet still contains the light `primary` as literal text. It only changes when the owner next calls `setDate()`, and a theme switch gives the owner no reason to do that. A button without a date has the same fault with the light `outline`.

The selection bar is worse off, because its foreground is set only in the constructor. `setCount()` is called whenever the selection changes, but the constructor's colours are not part of that. The bar also overrides `paintEvent()`, and widgets that paint themselves are meant to read the current theme, so its background probably does move to the new theme. The result would be an old foreground on a new background, which is the combination most likely to be unreadable.

The straightforward Qt answer is to override `changeEvent()` in both classes. That needs a declaration in the header, and I want to keep the class interfaces as they are for what is purely a matter of appearance. An event filter does the same job from inside this source file. I will write a small `QObject` subclass, `ThemeFollower`, that installs itself on its owner widget and runs a given function when the theme has changed. One class serves both widgets, so the timing logic exists once.

Another option would be for the owning tab to push the colours in, or to call `setDate()` again after a switch. That would make the tab responsible for a detail these widgets decide for themselves, and it would need a new setter for the bar. I prefer that each widget looks after its own colours.

`AppThemes::apply()` sets the style, palette, style sheet and font, so one switch probably sends a widget several `StyleChange` and `PaletteChange` events. Some of them may arrive before `AppThemes::current()` returns the new theme; the order inside `apply()` still has to be checked. For that reason the filter does not restyle straight from the event. It queues a single call to `refresh()`, and the `pending_` flag keeps further events from queuing more. By the time the event loop runs that call, `apply()` has returned and the whole theme is in place. The price is that a frame in the old colours may be painted first, which I accept.

`refresh()` compares `AppThemes::current().mode` with the mode it last saw, and returns if they are equal. Style and palette events also occur for reasons that have nothing to do with the theme, and in those cases nothing is rebuilt. The mode is a good key, because each theme is built once per mode and never changed. Restyling sets a style sheet on child widgets, while the filter listens to the parent, so the restyling does not trigger the filter again.

I also listen for `Show`. A date button may sit inside a folded section, and I am not certain that Qt sends style events to a widget that has never been on screen. Checking the mode when the widget is shown covers that case, and if the theme is unchanged the check costs one comparison.

The styling itself moves into two functions, so that the first look and a later restyle use the same code. `styleDateButton()` takes the button and whether it is active, and contains the present colour choice, icon and style sheet unchanged. `setDate()` calls it after setting the text, and the follower calls it with the current `active_`. This means a restyle does not need to know the date, which the widget does not store. `styleSelectionBar()` sets the close icon and the title colour from a single `barForeground` value.

With the new code, the dated button goes from light to dark as follows. The follower starts with the light mode stored. The events from the switch queue one `refresh()`, which finds the dark mode, stores it and calls `styleDateButton()` with true. The button then has the dark `primary` in its border, text and icon, and its text still shows the same day. A selection bar reading "2 selected" gets the dark `barForeground` on its title and close icon, and its count is not touched.

Lifetime needs some care, because the queued call uses the owner's members. The follower is a child of the widget and is also the context object of the queued call, so destroying the widget destroys the follower, and Qt drops the pending call. The function therefore cannot run on a deleted button or label. In both constructors the child widgets it uses exist before the follower is created.

If the theme goes from light to dark and back to light before the event loop runs, `refresh()` sees the light mode and does nothing. This is right as long as no widget was styled in between. A `setDate()` call in that short gap would leave the dark colours in place, but two switches within one turn of the event loop are not something a person can cause, so I do not add state for it. A `setDate()` call between a single switch and its refresh only means the same colours are applied twice.

A test should apply the light theme, show a `DateFilterButton`, apply the dark theme and process events. It should then check that the style sheet of `button()` contains `cssColor()` of the dark `outline`, and of the dark `primary` when a date is set, with `text()` unchanged. For the bar, the test can find the title label as a child and check for the dark `barForeground`, with `title()` unchanged. Each test should put the original theme back afterwards. The calls that the expenses tab makes, `setDate()` and `setCount()`, keep their signatures and results.

@@ -15,6 +15,7 @@
 #include "app/shared/widgets/category_picker.h"
 #include "app/shared/widgets/divider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -23,12 +24,91 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvello {
 
 namespace {
 
 // The highlighted entry until the person picks one.
 const QString kDefaultCategory = QStringLiteral("OTHER_MISC");
+
+// Runs a widget's restyling step after another theme has come into force. It is for colours copied
+// out of the theme: a style sheet set on one widget and an icon with a fixed colour do not follow
+// a theme change by themselves.
+//
+// The owner hears of a change through the style and palette events Qt sends it. One change can
+// bring several, and they may arrive while the theme is still being put in place. So an event only
+// queues one check, which runs from the event loop once the whole theme is there. Show is watched
+// too, for a widget that the other events did not reach while it was off screen.
+class ThemeFollower : public QObject {
+public:
+    // Does not call `restyle` yet: the owner gives itself its first look. As a child of the owner
+    // the follower is destroyed with it, and a check still queued is dropped then.
+    ThemeFollower(QWidget* owner, std::function<void()> restyle)
+        : QObject(owner)
+        , restyle_(std::move(restyle))
+        , mode_(AppThemes::current().mode)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    // Only listens; the owner still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::Show)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    // The same events also come for other reasons, so the mode decides whether there is work.
+    void refresh()
+    {
+        pending_ = false;
+        const AppThemeMode mode = AppThemes::current().mode;
+        if (mode == mode_)
+            return;
+        mode_ = mode;
+        restyle_();
+    }
+
+    std::function<void()> restyle_;
+    AppThemeMode mode_;
+    bool pending_ = false;
+};
+
+// The look of a date button in the current theme: primary while it holds a date, outline without.
+void styleDateButton(QPushButton* button, bool active)
+{
+    const ColorScheme& c = AppThemes::current().colors;
+    const QColor colour = active ? c.primary : c.outline;
+    button->setIcon(icon(QStringLiteral("calendar_today"), colour));
+    // The one arg() call fills both places marked %1, so border and text take the same colour as
+    // the icon.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 8px 10px;"
+                                         " color: %1; background: transparent; text-align: left; }")
+            .arg(cssColor(colour)));
+}
+
+// The close icon and the title stand directly on the bar, so both take its foreground colour.
+void styleSelectionBar(QToolButton* cancel, QLabel* title)
+{
+    const QColor foreground = AppThemes::current().components.barForeground;
+    cancel->setIcon(icon(QStringLiteral("close"), foreground));
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(foreground)));
+}
 
 } // namespace
 
@@ -53,6 +133,8 @@
     row->addWidget(clear_);
     connect(button_, &QPushButton::clicked, this, &DateFilterButton::tapped);
     connect(clear_, &QToolButton::clicked, this, &DateFilterButton::cleared);
+    // Restyling needs only active_, so a theme change leaves the shown date alone.
+    new ThemeFollower(this, [this] { styleDateButton(button_, active_); });
     setDate(std::nullopt);
 }
 
@@ -63,14 +145,7 @@
 {
     active_ = date.has_value();
     button_->setText(date ? QLocale().toString(*date, QStringLiteral("d MMM yyyy")) : emptyLabel_);
-    const ColorScheme& c = AppThemes::current().colors;
-    const QColor colour = active_ ? c.primary : c.outline;
-    button_->setIcon(icon(QStringLiteral("calendar_today"), colour));
-    // The one arg() call fills both places marked %1, so border and text take the same colour as
-    // the icon.
-    button_->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 8px 10px;"
-                                          " color: %1; background: transparent; text-align: left; }")
-            .arg(cssColor(colour)));
+    styleDateButton(button_, active_);
     clear_->setVisible(active_);
 }
 
@@ -183,14 +258,14 @@
     row->setContentsMargins(4, 0, 12, 0);
     row->setSpacing(8);
     cancel_ = new QToolButton(this);
-    cancel_->setIcon(icon(QStringLiteral("close"), AppThemes::current().components.barForeground));
     cancel_->setIconSize(QSize(24, 24));
     cancel_->setAutoRaise(true);
     cancel_->setToolTip(QStringLiteral("Cancel"));
     row->addWidget(cancel_);
     title_ = new QLabel(this);
     setTextStyle(title_, TextRole::titleLarge);
-    title_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(AppThemes::current().components.barForeground)));
+    styleSelectionBar(cancel_, title_);
+    new ThemeFollower(this, [this] { styleSelectionBar(cancel_, title_); });
     row->addWidget(title_, 1);
     change_ = new QPushButton(icon(QStringLiteral("category")), QStringLiteral("Change category"), this);
     setButtonVariant(change_, ButtonVariant::tonal);
